The deal tests repeat the same steps by hand. The press and release halves of a queued click or key are written out as near-identical calls. Running something in the middle of a deal takes a scheduling step, a separate deal of the all-home layout and a separate check that the deal was still running. The test that asks for a second deal during the first leaves that check out, so it does not establish its own premise. Please state each sequence once and have every mid-deal test confirm that its action ran during the deal. The existing checks must all stay.

Two kinds of repetition stand out here. The first is in `queueClick` and `queueKey`: each makes two calls to the window system interface that share nearly all their arguments. For the click, the window, the two positions and the acting button are identical, and only the held buttons and the event type differ. For the key, only the event type differs. A reader has to compare the long argument lists to find that out.

The second kind matters more. `duringDeal` only schedules a callback; it does not start a deal. Each use must therefore be followed by `deal(layouts::allHome())`, and then by `EXPECT_TRUE(dealing)` to prove that the callback ran while `game.Dealt()` was still false. The input test does all three steps and so does `endDuringDeal`, but `DealAskedForDuringTheDealRunsAfterItWithoutNesting` omits the third. Nothing in the helper reminds the author of a test that the check is needed, which is how it can be left out unnoticed.

That omission weakens the test. It compares `seedsWhenAsked` with `seedsAfterFirst`. If the count starts at 0 and the first deal seeds once, both are 1 when the callback runs inside the deal. A callback that ran just after the cards were down, but before `deal` returned, could also read 1, and the comparison would pass without a deal having been running. With the check in place, `dealing` is true in the first situation and false in the second, so the second fails visibly.

I fold the three steps into one fixture function, `dealInterruptedBy`, which schedules the callback, deals the all-home layout and expects `dealing` to be true. All three uses deal that same layout, so a layout parameter would only bring back an argument that never varies. Merely adding the missing expectation to the one test would close today's gap, but the next mid-deal test could forget it again. The name also says that a deal takes place, which `duringDeal` does not.

I keep `QTimer::singleShot(0, &form, ...)` exactly as it is instead of using a local `QTimer` object. For a zero delay Qt can deliver the callback as a queued call, whereas a started timer produces a real timer event, and the program probably holds some timers back during a deal. I also keep `dealing` in the fixture and the callback captured by value. If the deal never ran the event loop, the callback could fire after the function had returned, and a flag on that function's stack would then be written after its lifetime had ended.

In `endDuringDeal` the expectation moves from after `QApplication::exec()` into the scheduled lambda, straight after the deal. It is still evaluated, because the event loop cannot return before the handler it is running does. The exit code, `waited`, `Dealt()` and the settings file are still checked after the loop. In the deal-request test, `random.scriptDeal(layouts::fullChain())` still comes before the all-home layout is scripted, so the draws keep their order, and `seedsAfterFirst` is still read once the first deal has returned.

For the queued input, a small lambda in `queueClick` takes the event type and the held buttons, the only two values that vary. A press passes `Qt::LeftButton` as held and a release passes `Qt::NoButton`, while the acting button is `Qt::LeftButton` in both, as now. `queueKey` needs only a loop over `QEvent::KeyPress` and `QEvent::KeyRelease`. For `Qt::Key_Down` that queues a press and then a release with `Qt::NoModifier`, the same two events in the same order as today. Delivery stays asynchronous, which the input test depends on.

No new test is needed, since the existing ones exercise every rewritten helper. What should be pinned down is that every mid-deal action really happens mid-deal, and this now holds for the close request, the quit item, the queued input and the second deal alike. One small cost is that a failure of that expectation is reported at the line in the fixture, not in the test body, but GoogleTest still names the failing test.

@@ -17,20 +17,19 @@
     QWidget* top = widget->window();
     const QPointF local = widget->mapTo(top, pos);
     const QPointF global = widget->mapToGlobal(QPointF(pos));
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        top->windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton,
-        QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        top->windowHandle(), local, global, Qt::NoButton, Qt::LeftButton,
-        QEvent::MouseButtonRelease);
+    const auto queue = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            top->windowHandle(), local, global, held, Qt::LeftButton, type);
+    };
+    queue(QEvent::MouseButtonPress, Qt::LeftButton);
+    queue(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void queueKey(QWidget* widget, Qt::Key key) {
     QWindow* window = widget->window()->windowHandle();
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, QEvent::KeyPress, key, Qt::NoModifier);
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, QEvent::KeyRelease, key, Qt::NoModifier);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, type, key, Qt::NoModifier);
 }
 
 class DealTest : public TableTest {
@@ -38,25 +37,25 @@
     // Long enough for a 50 ms tick to fall due during the deal.
     DealTest() { form.setDealDelay(2); }
 
-    // Runs `during` from the event loop while the next deal runs.
-    void duringDeal(std::function<void()> during) {
+    // Deals every card at home, with `during` run from the event loop while that deal runs.
+    void dealInterruptedBy(std::function<void()> during) {
         QTimer::singleShot(0, &form, [this, during] {
             dealing = !game.Dealt();
             during();
         });
+        deal(layouts::allHome());
+        EXPECT_TRUE(dealing); // the loop ran meanwhile
     }
     void endDuringDeal(const std::function<void()>& request) {
         const QString ini = settingsDir.path() + QStringLiteral("/vestorine.ini");
         bool waited = false;
         QTimer::singleShot(0, &form, [&] {
-            duringDeal([&] {
+            dealInterruptedBy([&] {
                 request();
                 waited = form.isVisible() && !QFile::exists(ini);
             });
-            deal(layouts::allHome());
         });
         EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_TRUE(dealing);
         EXPECT_TRUE(waited);
         EXPECT_TRUE(game.Dealt());
         EXPECT_TRUE(QFile::exists(ini));
@@ -69,14 +68,12 @@
 // talon home and closes the chain: only in this order do the three reach the reveal phase.
 TEST_F(DealTest, InputDuringTheDealIsHandledAfterItInOrder) {
     activate();
-    duringDeal([&] {
+    dealInterruptedBy([&] {
         queueClick(jeu(), geometry.cellRect(2, 3).center());
         queueClick(jeu(), geometry.cellRect(3, 3).center()); // comes during the carry
         for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
             queueKey(jeu(), k);
     });
-    deal(layouts::allHome());
-    EXPECT_TRUE(dealing); // the loop ran meanwhile
     EXPECT_EQ(status(), message(vestorine::MsgInvitePick));
     EXPECT_TRUE(showsBack(2, 3));
 
@@ -98,11 +95,10 @@
 TEST_F(DealTest, DealAskedForDuringTheDealRunsAfterItWithoutNesting) {
     random.scriptDeal(layouts::fullChain());
     int seedsWhenAsked = -1;
-    duringDeal([&] {
+    dealInterruptedBy([&] {
         dealButton()->click();
         seedsWhenAsked = random.seeds;
     });
-    deal(layouts::allHome());
     const int seedsAfterFirst = random.seeds;
     EXPECT_EQ(seedsWhenAsked, seedsAfterFirst); // no shuffle inside the running deal
     ASSERT_TRUE(QTest::qWaitFor([&] { return random.seeds == seedsAfterFirst + 1; }));
